Three of the key presets miss keys that arrive with Shift held. On keyboard layouts that type the top-row digits with Shift, such as French, the number keys set does nothing from that row. A foot pedal set up to type capital A, B and C is ignored, and so is a clicker whose start button sends Shift+F5.

Operators expect one click to make the device work. Those keys should do the same as their unshifted forms. The present bindings and their order should stay, with the Shift ones listed after them.

A KeyChord is a key together with its modifiers, and two chords are equal only when both match. `entry()` wraps a key code with empty modifiers, so every binding it builds answers the bare key and nothing else. That is right for most devices, but a few of them deliver the expected key with Shift attached, and then an otherwise correct preset has no chord to match.

The clearest case is the digits. The loop binds `Qt::Key_0 + n` for n from 1 to 9, without modifiers. On a French layout the top row types punctuation and accented letters when pressed alone, and the digits need Shift. Qt reports such a press as `Qt::Key_1` with `Qt::ShiftModifier`. The preset holds only `{Key_1, no modifiers}`, so speed preset 1 is not found. Letters are handled by their place on the keyboard before they become chords, but that treatment is for letters and does not help digits.

The pedal set has the same weakness for a different reason. Many pedals are programmable, and one told to type a capital A sends Shift with the key. The chord is then `{Key_A, Shift}`, while the set holds `{Key_A, no modifiers}`. On the clicker, F5 is bound to pause, yet some start buttons send Shift+F5, the usual shortcut for starting a show from the current slide. An operator sees the same button on the same kind of device, so it should pause as well.

One alternative is to drop Shift when a key press is looked up. I reject that because Shift is one of the modifiers that count in a chord, and operators may bind a key and its shifted form to different things. Ignoring Shift would break such bindings in order to help three presets. Binding the extra chords inside the presets keeps the effect limited to operators who add them, and each extra chord remains an ordinary binding.

For the digits I could instead bind the characters a French top row gives without Shift. That needs a table for each layout, and it would take over keys such as minus that are more likely to be in use for something else. A shifted digit needs no knowledge of the layout. On a US layout Shift+1 arrives as an exclamation mark, so the added chord simply never fires there. The cost is a longer set in which some bindings are idle on some keyboards, and I accept that.

I want two small helpers beside `entry()`. `shiftedEntry()` builds one chord with Shift, which is all the clicker needs for F5. `withShifted()` takes a list of bare bindings and appends a Shift copy of each, which suits the letters and the digits because every key in those sets needs it. It copies the list first and iterates over the argument, so appending cannot disturb the loop. I leave the function-key pedals as they are, since I know of no reason for them to send Shift.

Order and uniqueness both matter to whoever reads the list. If the shifted chords come last, each existing binding keeps its position. The chords must also stay distinct, because the key map is expected to hold as many bindings as the preset lists, and a repeated chord would break that. They are distinct here, since each new chord differs from its bare partner in the modifier and from the other new ones in the key. The letters go from 3 bindings to 6, the digits from 9 to 18, and the clicker from 6 to 7.

Taking two inputs through both versions, `{Key_3, Shift}` has no match in the number set today, and afterwards it gives `KeyBinding::speedPreset(3)`, the same as plain 3. `{Key_C, Shift}` has no match in the letter set today and afterwards gives Faster. Plain `Key_C` gives Faster in both. A test should pin down those shifted chords, Shift+F5 as pause, and the unchanged bare bindings at the front of each list. A check that no chord occurs twice in a set would also be worthwhile.

One consequence needs checking in the key map: an operator who has already bound, say, Shift+A will probably have it replaced on adding the pedal set, just as a bare A probably is today. Bindings saved earlier probably do not gain the new chords until the preset is added again. The comment at the top says that every set except Markers avoids modifiers, which stops being true, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed binding sets the keys window can add for common devices, together with each
  * set's translated name. Each call to keyPresetBindings builds a fresh list of chord-to-binding
- * pairs. Every set except Markers uses chords without modifiers, built by entry().
+ * pairs. Markers is bound with Ctrl. The other sets bind bare keys, built by entry(), and three of
+ * them also bind keys that can arrive with Shift held, built by shiftedEntry(): the start button
+ * of a clicker, pedals that type capitals, and digits on layouts that type them with Shift.
  */
 #include "keypreset.h"
 
@@ -13,6 +15,23 @@
 std::pair<KeyChord, KeyBinding> entry(int key, const KeyBinding &binding)
 {
     return {KeyChord{key, {}}, binding};
+}
+
+// Wraps a key code in a chord with Shift held. KeyChord counts Shift, so the bare chord of the
+// same key does not answer for it.
+std::pair<KeyChord, KeyBinding> shiftedEntry(int key, const KeyBinding &binding)
+{
+    return {KeyChord{key, Qt::ShiftModifier}, binding};
+}
+
+// The given bare bindings in their order, then the same keys with Shift held, bound alike.
+// Expects chords without modifiers; the result then holds no chord twice.
+KeyBindingList withShifted(const KeyBindingList &bare)
+{
+    KeyBindingList both = bare;
+    for (const auto &[chord, binding] : bare)
+        both.append(shiftedEntry(chord.key, binding));
+    return both;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     return {};
 }
 
+// No chord occurs twice in a set, so a key map gains one binding for each pair. Where a set binds
+// a key both bare and with Shift, the Shift chords come after all the bare ones.
 KeyBindingList keyPresetBindings(KeyPreset preset)
 {
     // Built once per call and shared by the sets below.
@@ -53,9 +74,13 @@
         // Its arrows keep moving the page by hand, as they always did.
         return {entry(Qt::Key_PageDown, faster), entry(Qt::Key_PageUp, slower),
                 entry(Qt::Key_F5, pause),        entry(Qt::Key_Escape, pause),
-                entry(Qt::Key_Period, pause),    entry(Qt::Key_B, pause)};
+                entry(Qt::Key_Period, pause),    entry(Qt::Key_B, pause),
+                // Some start buttons ask for the show from the current slide: Shift+F5.
+                shiftedEntry(Qt::Key_F5, pause)};
     case KeyPreset::FootPedalLetters:
-        return {entry(Qt::Key_A, slower), entry(Qt::Key_B, pause), entry(Qt::Key_C, faster)};
+        // A pedal set up to type capitals sends the same keys with Shift held.
+        return withShifted({entry(Qt::Key_A, slower), entry(Qt::Key_B, pause),
+                            entry(Qt::Key_C, faster)});
     case KeyPreset::FootPedalFunction:
         // X desktops name the keys F14 to F16 as the launch keys 5 to 7.
         return {entry(Qt::Key_F14, slower),    entry(Qt::Key_F15, pause),
@@ -67,7 +92,10 @@
         // preset n for n from 1 to 9.
         for (int n = 1; n <= 9; ++n)
             digits.append(entry(Qt::Key_0 + n, KeyBinding::speedPreset(n)));
-        return digits;
+        // Layouts such as the French one type the top-row digits with Shift, and the digit's key
+        // code then arrives with Shift held. Elsewhere Shift turns the key into another one, such
+        // as the exclamation mark, and the extra chords stay idle.
+        return withShifted(digits);
     }
     case KeyPreset::Markers:
         // Without Ctrl the arrows keep moving the page by hand.
